The menu test that makes every host call fail in turn is weaker than it looks. In each round it checks the error text, the number of trace lines and the failure mark on the last line. It does not compare the earlier calls with those of the undisturbed run, and it does not look at the menu left behind. A failing run that makes different calls, or leaves a wrong or half-built entry, still passes. Each round should also require the same preceding calls and a menu that holds exactly the entries added before the failure.

In each round the test sets the failure on call `n`, traces the menu and then reads the lines from the session. It asserts that there are `n` lines and expects the last one to contain " !! host call". The undisturbed trace is already at hand in `calls`, but its contents serve only as the message of the size assertion, through `calls[n - 1]`. The text of the first `n - 1` lines is therefore never compared with anything, although it is the best evidence that the failing run took the same path as the undisturbed one.

The second gap is the menu object. `Compute` makes the object itself, and when the component throws, that object is lost with the stack frame. The comment above `Compute` says so. `Trace` goes through `Compute`, so the fault injection has no way to ask what the menu held when the call ended. An entry stored although its `Add` failed, or an entry missing although its `Add` went through, cannot be noticed.

Two rounds show the effect. With `n` equal to 3, a trace whose first two lines are swapped still has three lines and the mark at the end, so it passes today. With the new comparison, the two lines have to equal `calls[0]` and `calls[1]` in that order, and the round fails. In a later round with one completed `Add` before the failure, a menu that holds two entries passes today because no check reads it. Afterwards it has to equal the first entry of the undisturbed menu, and the second entry is reported.

To keep the object, the caller has to own it before the computation starts. I split the component call out of `Compute` into `ComputeInto`, which fills an object it is given, and add `TraceInto`, which does the same with recording on. `Compute` still makes and returns a fresh object, and `Trace` stays as it is, so tests that need no partial result keep their calls. The alternative is to call the component directly inside the loop, but that would repeat the check that the component hands back the object it was given. The reason given for using EXPECT there has to change, because `ComputeInto` yields no value and an ASSERT would now be possible. EXPECT still makes sense, since a mismatch should not hide the caller's own checks.

The expected entries come from the undisturbed run and not from the catalogue. One of the runs removes element 1 of `dynamic_variables`, so a fixed table would not fit it without a second version. Both hosts go through the same `arrange`, so the entries of the undisturbed menu are the right reference. The number of entries to expect is the number of `.Add(` lines before the failing call. A failing `Add` stores nothing, because an operation constructs its `Call` guard first and the guard throws the injected error.

The early rounds need no special case. If the call that attaches the list fails, or one before it, the menu probably has no list, and `Entries` should then give an empty vector, which matches zero completed `Add` lines. The slice before the last line is safe because the size assertion has already established `n` lines and `n` starts at 1. I use ASSERT for the comparison of the calls, so that the count of `Add` lines is only used as an offset into `entries` once the prefix is known to be right.

I do not compare the failing line itself with `calls[n - 1]`. The failing line carries the failure text where the undisturbed one may carry a result, so the two are not equal as text. Little is lost by this: the round for `n + 1` repeats the same run and compares line `n` as one of the preceding calls. Only the last call of a menu has no such later round, and for it the count and the mark still apply.

The comparison of text relies on a fresh host numbering its objects in the same way each time. The loop already makes a new host per round for this reason. Creating the menu object before the trace begins should not shift the numbers, because a serial is given when an object first appears in the trace and not when it is constructed.

@@ -117,18 +117,29 @@
     // caller.
     std::shared_ptr<hartcomps::MenuDefImpl> Compute(const std::string& menu) {
         auto obj = std::make_shared<hartcomps::MenuDefImpl>(host->session);
+        ComputeInto(menu, obj);
+        return obj;
+    }
+
+    // Computes one menu into an object the caller holds, so that what was filled in before an
+    // error can still be examined after the throw.
+    void ComputeInto(const std::string& menu, const std::shared_ptr<hartcomps::MenuDefImpl>& obj) {
         host::MenuDefPtr ptr = obj;
         // The component must hand back the object it was given, and this holds for unknown names
-        // too, since their test also goes through here. EXPECT is used because an ASSERT cannot
-        // return from a function that yields a value.
+        // too, since their test also goes through here. EXPECT is used so that a mismatch does not
+        // keep the caller from making its own checks.
         EXPECT_EQ(host->component->ComputeMenuAttrs(host->kernel, host->model, menu, ptr), obj);
-        return obj;
     }
 
     // Returns the host calls as text lines. If the computation throws, no lines are returned, and
     // a caller has to read them from the session instead.
     Lines Trace(const std::string& menu) {
         return Traced(*host, [&] { Compute(menu); });
+    }
+
+    // The same for an object the caller holds, which keeps its entries if the computation throws.
+    Lines TraceInto(const std::string& menu, const std::shared_ptr<hartcomps::MenuDefImpl>& obj) {
+        return Traced(*host, [&] { ComputeInto(menu, obj); });
     }
 
     // Refers to the live log, so a size to compare against later must be stored in a variable
@@ -679,7 +690,9 @@
     };
     MenuHost undisturbed;
     arrange(undisturbed);
-    const Lines calls = undisturbed.Trace(menu);
+    const auto whole = std::make_shared<hartcomps::MenuDefImpl>(undisturbed.host->session);
+    const Lines calls = undisturbed.TraceInto(menu, whole);
+    const std::vector<Entry> entries = Entries(*whole);
     // Calls are counted from 1, in step with the number quoted in the error text, which is why
     // calls[n - 1] names the one made to fail.
     for (size_t n = 1; n <= calls.size(); ++n) {
@@ -690,9 +703,11 @@
         // Set only after the host has been arranged, so the failure is meant for the menu's own
         // calls.
         host.host->session->SetFailAt(static_cast<int64_t>(n));
+        // Held here, so that the menu can still be read after the throw.
+        const auto partial = std::make_shared<hartcomps::MenuDefImpl>(host.host->session);
         Lines trace;
         try {
-            trace = host.Trace(menu);
+            trace = host.TraceInto(menu, partial);
             ADD_FAILURE() << "call " << n << " did not fail";
         } catch (const host::Error& e) {
             EXPECT_EQ(e.Description(), "host call " + std::to_string(n) + " failed (fault injection)");
@@ -703,6 +718,16 @@
         // follows it, not even a diagnostic.
         ASSERT_EQ(trace.size(), n) << calls[n - 1];
         EXPECT_NE(trace.back().find(" !! host call"), std::string::npos) << trace.back();
+        // The calls before the failing one are those of the undisturbed run, in the same order.
+        const Lines before(trace.begin(), trace.end() - 1);
+        ASSERT_EQ(before, Lines(calls.begin(), calls.begin() + static_cast<long>(n - 1)));
+        // Every Add that went through has left its entry complete, and the failing call has left
+        // no entry behind.
+        const auto added = std::count_if(before.begin(), before.end(), [](const std::string& line) {
+            return line.find(".Add(") != std::string::npos;
+        });
+        EXPECT_EQ(Entries(*partial), std::vector<Entry>(entries.begin(), entries.begin() + added))
+            << calls[n - 1];
     }
 }
 
